Creating a project for a folder names it after the folder alone. Two folders such as /srv/one/app and /srv/two/app therefore both become "app", and a user cannot tell them apart by name. When another project already has the folder's name, a newly created project should get a distinct one: "app (two)" where the parent folder helps, otherwise "app 2", "app 3" and so on. Unclashing names stay as they are.

When a project is created for a folder, `project_name` looks at the path and nothing else. It takes the last part of the path and falls back to "Project" for a root or a name that is not UTF-8. The `CreateProjectAt` handler passes that string straight to `create_persistent_project`, so the names already in use play no part. With a project for /srv/one/app in place, creating one for /srv/two/app passes "app" a second time. Folder names like app, src or docs repeat easily, and so does the "Project" fallback.

I want the name to be chosen against the existing projects. `Projects::projects()` returns them by value and takes "desktop state" itself, so the handler can ask for the list before it creates anything and hold no lock meanwhile. `project_name` then returns the plain name when it is free, which leaves every unclashing folder with the name it has today. On a clash it first tries the parent folder's name in parentheses, because that tells the user which folder is meant. A number alone would be simpler, but "app 2" says nothing about the location, so I keep numbers for when the parent gives no free name. The loop over numbers ends because the list is finite.

The parent's name needs the same reading as the folder's own, including the UTF-8 check, but not the "Project" fallback, since "app (Project)" would be misleading. So I split out `folder_name`, which returns an empty string when there is no usable name, and apply the fallback in `project_name`. A trailing separator has to go before I ask for the parent; otherwise the parent of /srv/two/app/ would be /srv/two/app, giving "app (app)". With "app" taken, both /srv/two/app and /srv/two/app/ now give "app (two)", and /app gives "app 2" because its parent is the root. If "Project" is taken, "/" gives "Project 2".

A folder that already is a project is not renamed: `create_persistent_project` returns the existing project and keeps its id and name, so the name computed here goes unused even though it may carry a suffix. The comparison covers whatever `projects()` returns, probably including temporary projects, which is reasonable because users can meet those names too. The operation runs on the blocking lane, so two simultaneous creations could read the same list and choose the same name. I accept that: projects are identified by id, and the result is no worse than the duplicate names of today.

A test should create projects for two folders with the same last part under different parents and expect "app" and "app (two)", once with a trailing separator on the second path. It should also take both of those names and expect "app 2" for a further folder whose parent is also called two. Finally, creating a project again for the first folder should return the same id and the unchanged name "app".

@@ -51,17 +51,41 @@
   return codec::JsonTree();
 }
 
-// The folder's own name, or "Project" for a root or a name that is not
-// UTF-8.
-std::string project_name(const std::string& path) {
+// The folder's own name; empty for a root or a name that is not UTF-8.
+std::string folder_name(const std::filesystem::path& folder) {
   // "/srv/app" gives "app". "/srv/app/" has an empty last part, so the parent, "/srv/app", is
-  // asked and gives "app" too. For "/" both are empty and the name becomes "Project". A name with
-  // bytes that are not UTF-8 is replaced as a whole, not repaired.
-  std::filesystem::path folder(path);
+  // asked and gives "app" too. For "/" both are empty. A name with bytes that are not UTF-8 is
+  // dropped as a whole, not repaired.
   std::string name = folder.filename().string();
   if (name.empty()) name = folder.parent_path().filename().string();
-  if (name.empty() || name == "/" || !ipc::valid_utf8(name)) return "Project";
+  if (name == "/" || !ipc::valid_utf8(name)) return "";
   return name;
+}
+
+// A name for a new project of the folder that none of `existing` has: the folder's own ("Project"
+// when it has none), else with the parent folder's ("app (srv)"), else with a number ("app 2").
+std::string project_name(std::filesystem::path folder,
+                         const std::vector<models::Project>& existing) {
+  const auto taken = [&](const std::string& name) {
+    for (const auto& project : existing) {
+      if (project.name == name) return true;
+    }
+    return false;
+  };
+  // Without its trailing separator, so that parent_path() below is the folder above.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::string name = folder_name(folder);
+  if (name.empty()) name = "Project";
+  if (!taken(name)) return name;
+  const std::string parent = folder_name(folder.parent_path());
+  if (!parent.empty()) {
+    std::string with_parent = name + " (" + parent + ")";
+    if (!taken(with_parent)) return with_parent;
+  }
+  for (int number = 2;; ++number) {
+    std::string numbered = name + " " + std::to_string(number);
+    if (!taken(numbered)) return numbered;
+  }
 }
 
 // Made for one run() call and holding only references to its arguments. The label names the
@@ -78,7 +102,9 @@
   // Works in steps: the project, a session in it, then its window. The first step that fails ends
   // the operation with its error, and nothing here undoes the steps before it.
   Outcome operator()(op::CreateProjectAt, Folder a) {
-    auto project = core().projects().create_persistent_project(project_name(a.path), a.path);
+    // The name counts only for a new project; one that is this folder already keeps its own.
+    const std::string name = project_name(a.path, core().projects().projects());
+    auto project = core().projects().create_persistent_project(name, a.path);
     if (!project) return std::move(project).take_error();
     bool has_session = false;
     // Looks through the sessions after the project is there, as its id is needed for the
